When a block record's line is too long, blockRecordFittingLine throws away all of its unknown members, even when leaving out a single large one would be enough. Small members that would still fit are lost for no reason. An oversized record should keep the unknown members that still fit once the largest have gone. The texts should be shortened only when no unknown member is left.

blockRecordFittingLine first asks whether the record's line fits kMaxBlockRecordLineBytes, and returns the record untouched if it does. Otherwise it calls record.otherMembers.clear() and only then looks at the line again. The cause of the loss is that fits answers only yes or no. The function never learns how many bytes are too many, so it cannot tell a record that is slightly over from one that is hopelessly over. Unknown members exist so that data from another writer survives, and dropping all of them is harsher than the limit requires.

I replace the yes-or-no check with one that returns the excess in bytes, and I pass that number to a helper that leaves out the largest members until the excess is covered. Taking the largest first loses the fewest members. I could also remove one member, rebuild the whole line and measure again, but that would repeat the parsing and writing for every member. The cost of a member can be computed directly: its key as JSON, its value as JSON, a colon and a comma. The comma always counts, because the line also carries the format's own members.

Take a record whose line is 4196 bytes without the newline, against the limit of 4096, with the unknown members "note", a string of 200 ASCII letters, and "v", the number 1. Today otherMembers becomes empty. With the new behaviour the excess is 100. "note" costs 6 + 202 + 2 = 210 bytes, so leaving it out covers the excess, and otherMembers becomes {"v":1}. The line is then 3986 bytes. If the same record is 300 bytes over, "note" leaves 90 bytes to cover and "v" costs only 6, so both go. otherMembers is empty and the existing loop halves the longest text, exactly as it does today.

Some inputs need care. When otherMembers is not the text of a JSON object, the helper returns an empty string, which matches what clear() gives an oversized record now. A key that isKnownKey accepts is not counted and not kept, because blockRecordLine does not write such a key from otherMembers either, so it must not appear to free any space. Two members of equal size are ordered by key, which makes the result deterministic. The kept members are written with compactJson, the same form that otherMembersOf returns, so a fitted record should still equal the one read back from its line.

The documented order stays valid: unknown members go first and texts are shortened afterwards, so no caller has to change. The history writer passes its records through this function and probably has no unknown members in them, so its output should stay the same. A test should pin down the one-large-one-small case, a line that is exactly one byte over the limit, a record whose texts alone are too long, and the round trip through parseBlockRecordLine.

@@ -259,6 +259,27 @@
   return others.empty() ? std::string() : compactJson(others);
 }
 
+// The unknown members in an object text without the largest of them, as many
+// as must go to make the record's line excess bytes shorter; "" when none is
+// left.
+std::string withoutLargestMembers(std::string_view members, size_t excess) {
+  std::optional<nlohmann::json> parsed = parseJsonDocument(members);
+  if (!parsed || !parsed->is_object()) return {};
+  std::vector<std::pair<size_t, std::string>> sizes;
+  for (auto& [key, value] : parsed->items()) {
+    if (isKnownKey(key)) continue;
+    // In the line: the key, ':', the value and a ','.
+    sizes.emplace_back(compactJson(key).size() + compactJson(value).size() + 2, key);
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  nlohmann::json kept = nlohmann::json::object();
+  for (const auto& [size, key] : sizes) {
+    if (excess == 0) kept[key] = std::move((*parsed)[key]);
+    excess -= std::min(excess, size);
+  }
+  return kept.empty() ? std::string() : compactJson(kept);
+}
+
 // text cut to at most size bytes, at the start of a UTF-8 character.
 void shortenText(std::string& text, size_t size) {
   if (text.size() <= size) return;
@@ -280,13 +301,16 @@
 }
 
 BlockRecord blockRecordFittingLine(BlockRecord record) {
-  // The "\n" is not counted.
-  const auto fits = [](const BlockRecord& r) {
-    return blockRecordLine(r).size() <= kMaxBlockRecordLineBytes + 1;
+  // How many bytes the line is too long; the "\n" is not counted.
+  const auto excessOf = [](const BlockRecord& r) {
+    const size_t size = blockRecordLine(r).size() - 1;
+    return size - std::min(size, kMaxBlockRecordLineBytes);
   };
-  if (fits(record)) return record;
-  record.otherMembers.clear();
-  while (!fits(record)) {
+  const size_t excess = excessOf(record);
+  if (excess == 0) return record;
+  record.otherMembers = withoutLargestMembers(record.otherMembers, excess);
+  // Still too long only when no unknown member is left.
+  while (excessOf(record) > 0) {
     std::string* longest = &record.detail;
     for (std::string* text : {&record.number, &record.uniqueId}) {
       if (text->size() > longest->size()) longest = text;
